Several helpers in the view decoration code spell out the same logic twice. Starting a spin and removing one each clear the running animation by a different rule. The walk that switches controls repeats the control test for children, and it shares its filtering of child widgets with the accessibility index lookup. The ancestor search walks the class chain by hand. Please simplify these so that each rule is written once and a later change cannot reach one copy and miss the other. Callers must get the same results as today, including angles, loop counts and which widgets are found or switched.

The clearest repetition is in the spin code. `runSpinAnimationOnView` clears a running animation with `delete effect->findChild<QVariantAnimation *>(QLatin1String(kSpinAnimation))`, so it goes by object name and takes the first match. `removeAnimationOnView` goes by type instead: it collects every `QVariantAnimation` below the effect and deletes them in a loop. Both mean "stop the spin", yet they state it differently.

The two rules agree today only because of how animations are made. Each new one becomes a child of the effect and gets the name `kSpinAnimation`, and the previous one is deleted first. There is therefore at most one animation, and it always has that name. If someone later gives the effect a second animation, a new spin would spare it and a removal would destroy it. I want one definition of stopping before that can happen.

The natural home is `RotationEffect` itself. The animation is its child, the lambda calls its `setRotation`, and the base angle is its own `rotation()`. I add `spin()` and `stopSpin()` there, and `spin()` begins by calling `stopSpin()`. What remains in `runSpinAnimationOnView` is the translation of the caller's arguments into degrees, milliseconds and a loop count.

For `stopSpin()` I keep the lookup by name rather than the loop over all animations. With a single named child both delete the same object, and the name keeps a purpose beyond being a label. I also considered a member pointer to the animation, but that is a second record of something the object tree already holds, and it would have to be kept in step with the deletions.

Order matters inside `spin()`. The old animation has to go first, and the base angle is then read from `m_rotation`, which still holds the last angle drawn. Suppose a view has reached 45 degrees when a second spin of 90 degrees per loop starts. The present lines set `base` to 45, so a value of 10 in the first loop gives 55. The new method reads the same 45 and also gives 55. `stopSpin()` must therefore leave the angle alone, and its comment says so.

Removal differs in just that respect, because it also stands the view upright. `removeAnimationOnView` calls `stopSpin()` and then `setRotation(0)`, so the same view at 45 degrees ends at 0 under both versions. The effect stays installed for a later spin, as it does now.

The header spins its sync image with a duration of 5.0, one rotation and an infinite repeat. That comes to about 1800 degrees per loop, 5000 milliseconds and a loop count of -1, both now and afterwards. I leave the conversion through `endRadians` alone. It looks like a detour, but the value is narrowed to a float on the way, so computing degrees directly could move the last digits of the angle. A refactor should not do that.

The null handling around the effect is also repeated. `removeAnimationOnView` tests `view` before it calls `rotationEffectOf`, and `spinRotationOfView` does the same with a conditional expression. Both already cope with a missing effect, so I let `rotationEffectOf` return null for a null view. Removal then does nothing for a null view, and `spinRotationOfView` returns 0.0 for it, which is what they do today.

In `setEnabled` the loop asks `isControl(widget)` and either calls `switchControl` or recurses. The branch just above the loop already calls `switchControl(view, enabled)` and returns, so the recursive call makes the same decision one level down. The loop can simply call `setEnabled` on each child it does not skip. For a panel holding a button and a plain label, the button goes to `switchControl` either way. The label is walked either way, and nothing happens if it has no child widgets.

The skipping rule has to stay in the loop. Its comment says that only children are tested, so that a `ViewController` passed in as the view is still walked. Moving the `isWindow()` and `ViewController` tests to the top of the function would look tidier, but it would turn a call on a screen into a call that does nothing. I therefore keep both tests on the child and only turn the condition round, so that it reads as the case to handle.

That loop and the one in `viewWithAccessibilityIndex` both go through `children()`, cast each object to `QWidget` and skip what is not a widget. I put this in `childWidgetsOf`, which uses `findChildren` with `Qt::FindDirectChildrenOnly` and a null name. The direct-only option is essential, because the default search is recursive and the index lookup would start to match grandchildren. The order is that of `children()`, so the first match still wins. With children marked 3 and 7, asking for 7 returns the second one before and after.

One difference is that `childWidgetsOf` returns a list of its own, while the present loops iterate the live child list. If disabling a control ran code that deleted a sibling at once, the list would still hold the dead pointer. Changing the live list in the middle of an iteration is not safe either, so I do not see this as losing a guarantee. The cost is one small list per level, which should not matter for code that runs on user actions.

`parentViewForSubview` has a nested loop over `superClass()` that compares each meta-object with `classType`. `QMetaObject::inherits` performs exactly this walk and starts with the class itself. If `classType` is that of `QWidget`, the immediate parent matches in both versions, and a parent of a derived class matches through its superclass. The outer loop still starts at `parentWidget()`, so the view itself cannot match. The method needs Qt 5.7 or later, which the project probably has, though that is worth confirming in the build setup.

Since behaviour should not move, tests need to pin down the places where the rules are now shared. A second spin started in the middle of a turn should continue from the reached angle and leave a single animation under the effect. A removal should give 0 from `spinRotationOfView`, and a null view should give 0.0 as well. For the walks, a nested `ViewController` should keep its controls untouched while one passed in directly is walked, and an index that only a grandchild has should return null.

@@ -58,6 +58,28 @@
         m_rotation = degrees;
         update();
     }
+    // Turns on from the present angle, by turnDegrees in each loop; replaces a running spin.
+    void spin(double turnDegrees, int msecs, int loopCount)
+    {
+        stopSpin();
+        auto *animation = new QVariantAnimation(this);
+        animation->setObjectName(QLatin1String(kSpinAnimation));
+        animation->setDuration(msecs);
+        animation->setStartValue(0.0);
+        animation->setEndValue(turnDegrees);
+        animation->setLoopCount(loopCount);
+        const double base = m_rotation;
+        // Cumulative: each repetition goes on from where the last one ended.
+        connect(animation, &QVariantAnimation::valueChanged, this,
+                [this, animation, base, turnDegrees](const QVariant &value) {
+                    // With base 0 and 90 degrees a loop, the value 45 in the third loop
+                    // (index 2) gives 2 * 90 + 45 = 225.
+                    setRotation(base + animation->currentLoop() * turnDegrees + value.toDouble());
+                });
+        animation->start();
+    }
+    // Deletes the running animation, if any; the view keeps the angle it had got to.
+    void stopSpin() { delete findChild<QVariantAnimation *>(QLatin1String(kSpinAnimation)); }
 
 protected:
     void draw(QPainter *painter) override
@@ -81,9 +103,16 @@
     double m_rotation = 0;
 };
 
+// Null for a null view as well as for one without a RotationEffect.
 RotationEffect *rotationEffectOf(const QWidget *view)
 {
-    return dynamic_cast<RotationEffect *>(view->graphicsEffect());
+    return view ? dynamic_cast<RotationEffect *>(view->graphicsEffect()) : nullptr;
+}
+
+// The direct children that are widgets, in the order of children().
+QList<QWidget *> childWidgetsOf(const QWidget *view)
+{
+    return view->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 void addBorder(QWidget *view, const QColor &color, bool top)
@@ -135,15 +164,11 @@
         switchControl(view, enabled);
         return;
     }
-    for (QObject *child : view->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
+    const QList<QWidget *> children = childWidgetsOf(view);
+    for (QWidget *widget : children) {
         // Nested view controllers and separate windows keep their own state. Only children are
         // tested, so a ViewController passed in as the view itself is still walked.
-        if (!widget || widget->isWindow() || qobject_cast<ViewController *>(widget))
-            continue;
-        if (isControl(widget))
-            switchControl(widget, enabled);
-        else
+        if (!widget->isWindow() && !qobject_cast<ViewController *>(widget))
             setEnabled(widget, enabled);
     }
 }
@@ -213,41 +238,21 @@
         // Deletes any other graphics effect the view had, as a widget holds just one.
         view->setGraphicsEffect(effect);
     }
-    // Replaces an animation already running under the same key.
-    delete effect->findChild<QVariantAnimation *>(QLatin1String(kSpinAnimation));
     // The end value in radians, narrowed to a float; a negative angle means
     // a clockwise turn, which is a positive angle in Qt.
     const float endRadians = float(-2.0 * M_PI * rotations * duration);
     // rotations counts turns per second: 0.5 over 2 seconds is one turn, -2 pi above and 360
     // degrees here.
     const double turnDegrees = -double(endRadians) * 180.0 / M_PI;
-    auto *animation = new QVariantAnimation(effect);
-    animation->setObjectName(QLatin1String(kSpinAnimation));
-    animation->setDuration(qMax(1, int(duration * 1000)));
-    animation->setStartValue(0.0);
-    animation->setEndValue(turnDegrees);
     // Any repeat other than 0, be it 0.5 or 3, loops until the animation is deleted.
-    animation->setLoopCount(repeat != 0 ? -1 : 1);
-    const double base = effect->rotation();
-    // Cumulative: each repetition goes on from where the last one ended.
-    QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
-                     [effect, animation, base, turnDegrees](const QVariant &value) {
-                         // With base 0 and 90 degrees a loop, the value 45 in the third loop
-                         // (index 2) gives 2 * 90 + 45 = 225.
-                         effect->setRotation(base + animation->currentLoop() * turnDegrees + value.toDouble());
-                     });
-    animation->start();
+    effect->spin(turnDegrees, qMax(1, int(duration * 1000)), repeat != 0 ? -1 : 1);
 }
 
 void removeAnimationOnView(QWidget *view)
 {
-    if (!view)
-        return;
     if (RotationEffect *effect = rotationEffectOf(view)) {
-        // The effect stays installed for a later spin; only its animations go.
-        const auto animations = effect->findChildren<QVariantAnimation *>();
-        for (QVariantAnimation *animation : animations)
-            delete animation;
+        // The effect stays installed for a later spin; only its animation goes.
+        effect->stopSpin();
         // Upright again, wherever the turn had got to.
         effect->setRotation(0);
     }
@@ -255,7 +260,7 @@
 
 double spinRotationOfView(const QWidget *view)
 {
-    const RotationEffect *effect = view ? rotationEffectOf(view) : nullptr;
+    const RotationEffect *effect = rotationEffectOf(view);
     return effect ? effect->rotation() : 0.0;
 }
 
@@ -263,13 +268,11 @@
 {
     if (!subView)
         return nullptr;
-    // Starts at the parent, so the view itself never matches; walking superClass() lets a derived
-    // class count as classType.
+    // Starts at the parent, so the view itself never matches; inherits() accepts classType itself
+    // as well as a class derived from it.
     for (QWidget *view = subView->parentWidget(); view; view = view->parentWidget()) {
-        for (const QMetaObject *meta = view->metaObject(); meta; meta = meta->superClass()) {
-            if (meta == &classType)
-                return view;
-        }
+        if (view->metaObject()->inherits(&classType))
+            return view;
     }
     return nullptr;
 }
@@ -278,10 +281,8 @@
 {
     if (!parentView)
         return nullptr;
-    for (QObject *child : parentView->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (!widget)
-            continue;
+    const QList<QWidget *> children = childWidgetsOf(parentView);
+    for (QWidget *widget : children) {
         const QVariant value = widget->property("accessibilityIndex");
         // An unset property converts to 0, so without isValid() an unmarked child would match
         // index 0. Only direct children are tried, and the first match wins.
